When two rows of the command index share a number or a name, the test failure gives only the repeated value. The reader must then search the table for the clashing rows. The failure should identify both rows, so a copied row can be corrected straight away.

The loop over kCommandIndex puts each row.cmd and row.name into a std::set and expects insert to report a fresh value. A repeat is caught at the later row, but the message streams only row.cmd or row.name, which is the one thing the two rows have in common. The sets hold bare values, so the test no longer knows which row brought the value in first, and it does not print the later row's other field either.

The likely cause of such a failure is a row copied from a neighbour with one field left unchanged. The header comments in schema/CommandBodies.h say that two constants with the same number do not compile there, but one constant used in two table rows gets past that, so this test matters for that mistake. If the TagRename row carries Cmd::kTagAdd, the present message is 306. With the new lines it reads "306 is the number of both TagAdd and TagRename". If the row with number 307 is instead named TagAdd, the present message is TagAdd, and the new one is "TagAdd is the name of both 306 and 307".

To say this, the test has to remember the other field of the earlier row, so I replace the two sets with two maps, one from number to name and one from name to number. Streaming row.name beside row.cmd would be smaller, but it would identify only the later row. An index-based search for the earlier row would need a second loop, whereas emplace already returns an iterator to the existing entry along with the flag.

The pass condition stays the same, because emplace reports false exactly when the key is already present, as insert does on a set. If three rows share a number, the second and third each fail and both point to the first, since emplace does not overwrite. A fully duplicated row fails both expectations. The counts of 46 requests and 10 pushes are still checked as before, and <map> is the only new include.

@@ -1,6 +1,7 @@
 // The command index: numbers, bodies and the synced set, and that the typed bodies agree with the
 // table rows.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -17,15 +18,19 @@
 using ZefData::kCommandIndex;
 
 TEST(CommandIndex, HoldsFortySixRequestsAndTenPushesWithDistinctNumbers) {
-    std::set<std::uint32_t> numbers;
-    std::set<std::string> names;
+    std::map<std::uint32_t, std::string> nameByNumber;
+    std::map<std::string, std::uint32_t> numberByName;
     int requests = 0;
     int pushes = 0;
     for (const auto& row : kCommandIndex) {
-        // insert reports false for a value already in the set, so a repeated number or name fails
-        // at its own row.
-        EXPECT_TRUE(numbers.insert(row.cmd).second) << row.cmd;
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // emplace reports false for a key already in the map and keeps the earlier entry, so a
+        // repeated number or name fails at its own row and the message names the earlier row too.
+        const auto [sameNumber, numberIsNew] = nameByNumber.emplace(row.cmd, row.name);
+        EXPECT_TRUE(numberIsNew) << row.cmd << " is the number of both " << sameNumber->second
+                                 << " and " << row.name;
+        const auto [sameName, nameIsNew] = numberByName.emplace(row.name, row.cmd);
+        EXPECT_TRUE(nameIsNew) << row.name << " is the name of both " << sameName->second
+                               << " and " << row.cmd;
         (row.kind == CommandKind::Request ? requests : pushes) += 1;
     }
     EXPECT_EQ(requests, 46);
